`ReadTextLines` hands back a file's text together with its lines, but that text depends on how the file happens to be laid out. A UTF-16 little-endian file with an even number of bytes keeps its byte-order mark at the front of the text, and a table file also keeps what follows the NUL. The same content with one stray byte at the end has neither. The returned text should be the decoded text in both cases, as `DecodeText` gives it. Big-endian and odd-length UTF-16 files should also load without a second copy of the text. Lines, reported encodings and written bytes stay the same.

`ReadTextLines` reads the file's bytes straight into the memory of a `QString` called `buffer` and then chooses between two routes. If the bytes are little-endian UTF-16, the size is even and the machine is little-endian, it lays a `QStringView` over `buffer`, skips the mark in that view and cuts the lines from the view. Otherwise it calls `DecodeText`, which builds a new string. In both cases `buffer` is then moved into `out->text`.

The fault is in the first route. Only the view is corrected, while the string that is returned is not. `out->text` therefore still begins with U+FEFF when the file has a mark. For `TextFileKind::Table` the view is truncated at the NUL, but the string keeps the NUL and whatever comes after it. The lines are right, because they come from the view, so the difference is easy to miss.

A small example shows it. Take the six bytes FF FE 41 00 0A 00 with `TextFileKind::Unicode`. `markLe` is true and the size is even, so the one line is "A", but `out->text` has three code units: U+FEFF, "A" and a line feed. Add a stray byte 42 and the size is seven, so the `size % 2 == 0` test fails and `DecodeText` does the work. Now `out->text` is "A" and a line feed, two code units. The meaning of the field depends on whether the byte count is even.

The table case behaves the same way. With `TextFileKind::Table`, the bytes FF FE 41 00 00 00 42 00 give one line, "A", yet `out->text` holds U+FEFF, "A", NUL and "B". `DecodeText` gives just "A" for the same bytes. The program describes this field as the whole file's text, from which the lines are cut, so the `DecodeText` result is clearly the right one.

The cause is duplication. `DecodeText` has its own rule for recognising the marks in the `starts` lambda, and `ReadTextLines` has a second version in `markLe` and `plainLe`. The NUL rule also exists twice, once on a string and once on a view. The second version of each rule only had to produce correct lines, so nothing made it agree with the first about the string.

The narrowest repair would be to strip the mark and the NUL tail from `buffer` in the fast route and leave the rest alone. That would fix the field but keep two sets of detection rules, which is how the two results came to differ. I prefer one function, `findTextForm`, that takes the bytes and the kind and answers with the encoding and whether a mark is present. Both readers then act on that answer. The marks are still tried in the order FF FE, FE FF, EF BB BF, and a file without a mark is still UTF-16 little-endian for `Unicode` and the ANSI code page otherwise.

The second piece is `settleUtf16`, which turns a string whose memory holds raw file bytes into text, in place. It truncates the string to `byteCount / 2` code units, takes one unit off the front if there is a mark, and swaps the bytes of each unit when the file's byte order differs from the machine's. `decodeUtf16` becomes a copy of the bytes into a fresh string followed by the same call, so `DecodeText` and `ReadTextLines` can no longer disagree about UTF-16.

Because the work happens in place for either byte order and any length, the conditions on the fast route disappear. Today the big-endian bytes FE FF 00 41 00 0A make both `markLe` and `plainLe` false, and `DecodeText` allocates a second string next to `buffer`. With the new code, `buffer` is truncated to three units, loses the mark, has its two remaining units swapped and becomes "A" and a line feed in the same memory. An odd-length file takes that route too, and so does a little-endian file on a big-endian machine.

I considered keeping the mark in the string and documenting it, because taking a unit off the front sounds costly for a large word book. `buffer` is not shared at that point, so `QString::remove` works within its existing memory and needs no second string. A documented exception would push the work onto each caller instead, and those callers would still get no mark from the `DecodeText` route.

Two existing properties must survive. A last byte without its partner is dropped rather than decoded as U+FFFD, and the truncation to `byteCount / 2` does that because the buffer is allocated with `(size + 1) / 2` units. An unpaired surrogate must pass through unchanged, and it does, because `settleUtf16` only swaps bytes and never validates. I keep both explanations as comments beside the code that they justify.

Short inputs need a look as well. A file with only FF FE becomes one unit and then an empty string, which splits into no lines, as today. An empty file has no mark to match and nothing to truncate or swap. In `decodeUtf16` I skip `memcpy` when the view is empty, because its data pointer may be null. A lone FF matches no mark: as `Unicode` it yields zero whole units, and as the other kinds it goes to `DecodeAnsi` as before.

The lines are views, so the order of the last steps matters. I move `buffer` into `out->text` first and call `SplitTextLineViews` on `out->text` itself, so the views point into the string that the caller keeps. The separate `text` view is then unnecessary. The NUL rule becomes `endTableText`, which does nothing for kinds other than `Table` and runs before the split, so the lines still stop at the NUL.

The mark bytes are also spelled out as literals on the writing side, in `EncodeAnsiLines`, `EncodeUnicodeLines` and `WriteUnicodeText`. Since the reader now has named marks, I use the same names there, so that what is written and what is recognised cannot drift apart. Each name holds the same bytes as the literal that it replaces, and the byte count check of 2 in `WriteUnicodeText` still applies, so the output does not change.

A test should compare `out->text` from `ReadTextLines` with `DecodeText` on the same bytes, for little-endian and big-endian content, with an even and an odd length, and for a marked `Table` file with a NUL inside. It should also check that the lines and the encoding keep their values, and that an unpaired surrogate survives the big-endian route. The one difference that a caller can notice is in `out->text`; word book searching reads its files through `ReadTextLines`, and it still has to be checked that it does not skip a leading U+FEFF by position.

@@ -16,27 +16,71 @@
 namespace {
 
 constexpr char kAnsiCodec[] = "windows-31j";
-
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the bytes of a file are decoded, and whether a byte-order mark comes first.
+struct TextForm
+{
+    TextEncoding encoding;
+    bool hasMark;
+
+    bool isUtf16() const
+    {
+        return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    }
+};
+
+// The marks are tried in this order; a file without one is read as its kind says.
+TextForm findTextForm(QByteArrayView bytes, TextFileKind kind)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return {TextEncoding::Utf16LE, true};
+    if (bytes.startsWith(kUtf16BeMark))
+        return {TextEncoding::Utf16BE, true};
+    if (bytes.startsWith(kUtf8Mark))
+        return {TextEncoding::Utf8, true};
+    if (kind == TextFileKind::Unicode)
+        return {TextEncoding::Utf16LE, false};
+    return {TextEncoding::Ansi, false};
+}
+
+// Makes text of a string whose memory holds the raw bytes of a UTF-16 file, in place:
+// the mark goes, and the code units get the byte order of this machine.
+void settleUtf16(QString &text, qsizetype byteCount, const TextForm &form)
 {
     // A last byte without its partner is no character: it is dropped, so that saving
     // the book again does not add a U+FFFD that was never typed.
-    const qsizetype units = bytes.size() / 2;
-    if (units == 0)
-        return QString();
-    QString text(units, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const uchar *in = reinterpret_cast<const uchar *>(bytes.data());
-    // Copy code units as they are: an unpaired surrogate is kept, not replaced, so a
+    text.truncate(byteCount / 2);
+    if (form.hasMark)
+        text.remove(0, 1);
+    // Code units stay as they are: an unpaired surrogate is kept, not replaced, so a
     // word book with one survives a load and save unchanged.
-    if (!bigEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(out, in, units * 2);
-    } else {
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = bigEndian ? qFromBigEndian<quint16>(in + 2 * i)
-                               : qFromLittleEndian<quint16>(in + 2 * i);
-    }
+    const bool bigEndian = form.encoding == TextEncoding::Utf16BE;
+    if (bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
+        for (QChar &unit : text)
+            unit = QChar(qbswap(quint16(unit.unicode())));
+    }
+}
+
+QString decodeUtf16(QByteArrayView bytes, const TextForm &form)
+{
+    QString text((bytes.size() + 1) / 2, Qt::Uninitialized);
+    if (!bytes.isEmpty())
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+    settleUtf16(text, bytes.size(), form);
     return text;
+}
+
+// A NUL ends the text of a table file; in the other kinds it is a character.
+void endTableText(QString &text, TextFileKind kind)
+{
+    if (kind != TextFileKind::Table)
+        return;
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
 }
 
 void appendUtf16Le(QByteArray &out, QStringView text)
@@ -83,42 +127,20 @@
 
 QString DecodeText(QByteArrayView bytes, TextFileKind kind, TextEncoding *encoding)
 {
-    TextEncoding found;
+    const TextForm form = findTextForm(bytes, kind);
     QString text;
-    const auto starts = [&](std::initializer_list<uchar> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        qsizetype i = 0;
-        for (uchar b : mark)
-            if (uchar(bytes[i++]) != b)
-                return false;
-        return true;
-    };
-    if (starts({0xFF, 0xFE})) {
-        found = TextEncoding::Utf16LE;
-        text = decodeUtf16(bytes.sliced(2), false);
-    } else if (starts({0xFE, 0xFF})) {
-        found = TextEncoding::Utf16BE;
-        text = decodeUtf16(bytes.sliced(2), true);
-    } else if (starts({0xEF, 0xBB, 0xBF})) {
-        found = TextEncoding::Utf8;
+    if (form.isUtf16()) {
+        text = decodeUtf16(bytes, form);
+    } else if (form.encoding == TextEncoding::Utf8) {
         // The decoder takes away exactly the one mark; a second U+FEFF is text.
         QStringDecoder decoder(QStringConverter::Utf8);
         text = decoder.decode(bytes);
-    } else if (kind == TextFileKind::Unicode) {
-        found = TextEncoding::Utf16LE;
-        text = decodeUtf16(bytes, false);
     } else {
-        found = TextEncoding::Ansi;
         text = DecodeAnsi(bytes);
     }
-    if (kind == TextFileKind::Table) {
-        const qsizetype nul = text.indexOf(QChar(0));
-        if (nul >= 0)
-            text.truncate(nul);
-    }
+    endTableText(text, kind);
     if (encoding)
-        *encoding = found;
+        *encoding = form.encoding;
     return text;
 }
 
@@ -146,7 +168,7 @@
     bool lossless = false;
     QByteArray bytes = EncodeAnsi(text, &lossless);
     // Code-page bytes that begin like a UTF-8 mark would be read as UTF-8.
-    if (lossless && !bytes.startsWith("\xEF\xBB\xBF")) {
+    if (lossless && !bytes.startsWith(kUtf8Mark)) {
         if (used)
             *used = TextEncoding::Ansi;
         return bytes;
@@ -156,13 +178,13 @@
     if (!QStringView(text).isValidUtf16()) {
         if (used)
             *used = TextEncoding::Utf16LE;
-        QByteArray out("\xFF\xFE", 2);
+        QByteArray out(kUtf16LeMark);
         appendUtf16Le(out, text);
         return out;
     }
     if (used)
         *used = TextEncoding::Utf8;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 QByteArray EncodeUnicodeLines(const QStringList &lines)
@@ -172,7 +194,7 @@
         size += (line.size() + 2) * 2;
     QByteArray out;
     out.reserve(size);
-    out.append("\xFF\xFE", 2);
+    out.append(kUtf16LeMark);
     for (const QString &line : lines) {
         appendUtf16Le(out, line);
         appendUtf16Le(out, u"\r\n");
@@ -274,12 +296,11 @@
             *errorMessage = ReadFailureMessage(path, file.errorString());
         return false;
     }
-    // Large word books are UTF-16 little-endian: read them straight into the string
-    // that the lines are cut from, so the text is copied once, not twice.
+    // Large word books are UTF-16: read them straight into the string that the lines
+    // are cut from and decode them there, so the text is copied once, not twice.
     const qint64 size = file.size();
     QString buffer((size + 1) / 2, Qt::Uninitialized);
     const qint64 got = file.read(reinterpret_cast<char *>(buffer.data()), size);
-    QStringView text;
     if (got != size || file.error() != QFileDevice::NoError || !file.atEnd()) {
         // A file whose size is not known ahead, such as a pipe.
         file.close();
@@ -287,29 +308,20 @@
         if (!ReadFileBytes(path, &bytes, errorMessage))
             return false;
         buffer = DecodeText(bytes, kind, &out->encoding);
-        text = buffer;
     } else {
         const QByteArrayView bytes(reinterpret_cast<const char *>(buffer.constData()), size);
-        const bool markLe = size >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-        const bool plainLe =
-            kind == TextFileKind::Unicode && !markLe &&
-            !(size >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF) &&
-            !(size >= 3 && bytes.first(3) == QByteArrayView("\xEF\xBB\xBF"));
-        if ((markLe || plainLe) && size % 2 == 0 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            out->encoding = TextEncoding::Utf16LE;
-            text = QStringView(buffer).sliced(markLe ? 1 : 0);
-            if (kind == TextFileKind::Table) {
-                const qsizetype nul = text.indexOf(QChar(0));
-                if (nul >= 0)
-                    text.truncate(nul);
-            }
+        const TextForm form = findTextForm(bytes, kind);
+        if (form.isUtf16()) {
+            settleUtf16(buffer, size, form);
+            endTableText(buffer, kind);
+            out->encoding = form.encoding;
         } else {
             buffer = DecodeText(bytes, kind, &out->encoding);
-            text = buffer;
         }
     }
+    // The lines are views into the string that the caller keeps.
     out->text = std::move(buffer);
-    out->lines = SplitTextLineViews(text);
+    out->lines = SplitTextLineViews(out->text);
     return true;
 }
 
@@ -372,7 +384,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return fail();
         const qint64 bytes = text.size() * 2;
-        if (file.write("\xFF\xFE", 2) != 2 ||
+        if (file.write(kUtf16LeMark) != 2 ||
             file.write(reinterpret_cast<const char *>(text.utf16()), bytes) != bytes) {
             fail();
             file.cancelWriting();
@@ -385,7 +397,7 @@
     }
     QByteArray out;
     out.reserve(2 + text.size() * 2);
-    out.append("\xFF\xFE", 2);
+    out.append(kUtf16LeMark);
     appendUtf16Le(out, text);
     return WriteFileBytes(path, out);
 }
